The benchmark can only measure data that it generates itself, sized by `--mb`. The ratios therefore say little about a real release, where the contents and the differences between two builds look different. I want to run the same comparisons on a real pair of files with `updbench --old FILE --new FILE`. The output should name the pair, and the two files must not be modified. If only one of the two is given, or a file cannot be read or is empty, the program should say so and exit with failure before measuring. Runs without these options must behave as they do today.

The benchmark takes its input from one statement in `main`: `oldData` comes from `MakeOld(mb << 20)` and `newData` from `MakeNew(oldData)`. The option loop understands `--mb` and `--runs`, so size is the only property of the data that a user can influence. Patch application and LZMA decoding depend heavily on content, and generated content is at best an approximation of two real builds. Someone who wants to know how the updater's code does on an actual release has no way to ask.

The present option loop also makes a wrong guess look successful. It steps over option and value pairs and has no branch for names that it does not know. With `updbench --old a.bin --new b.bin`, neither name matches, `mb` stays 4, and `MakeOld` is asked for 4194304 bytes. The summary line then reports that size, and nothing tells the user that a.bin and b.bin were never opened.

The natural place for the feature is where `oldData` and `newData` are filled. Right after that, both strings are written to `old` and `new` in the temporary directory, and the patch is made from the strings. If I fill them from real files, the later steps can probably stay as they are, because they work from those strings and from the copies. This is better than passing the user's paths on to the external tools. Those are started through shell command strings, so a path with a space in it would need quoting, whereas the copies have fixed names. It also means that the user's files are opened for reading only.

I use two options, `--old` and `--new`, because the comparison always needs a pair. One file with generated edits on top would be possible, but the patch part would then still measure artificial differences. So one option without the other is a usage error, checked right after the loop, with a message and exit code 1. The paths start as null pointers, not empty strings. That way `--old "" --new ""`, which a script with unset variables could produce, goes to `fopen` and fails visibly, and does not fall back to generated data.

Reading needs more care than the benchmark's own files do. `ReadFile` simply returns a string, so its caller probably cannot tell a missing file from an empty one. I add `LoadInput`, which returns a bool and prints the reason for a failure. It uses `tavro::UniqueStdioFile`, which closes the stream on every return path. It reads in blocks of 65536 bytes and checks `ferror` after the loop. The check matters because a short read would otherwise leave a truncated file that gets measured as if it were whole. It also covers a directory, which `fopen` can open for reading on Linux although the first read then fails.

An empty file is refused as well. There is nothing meaningful to time on zero bytes, and a zero-length input is more likely a mistake in a build script than a real case. A very small file is accepted, although the process comparisons will then mostly measure process start. That is for the user to judge, and the summary line prints both sizes, which makes it easy to see.

Order matters for the failure cases. Today the directory is created before the data exists. I load or generate the data first and create the directory afterwards, so a mistyped path ends the program without leaving an empty directory in the temporary area. The generated case gives the same strings, since `MakeOld` and `MakeNew` still receive the same arguments in the same order.

With a 3000000-byte a.bin and a 3100000-byte b.bin, the same command now prints a line that names both files, and the summary line reports 3000000 and 3100000 bytes. With `updbench --old a.bin --runs 3`, `newPath` stays null and the program stops with the message that both options must be given together. With `updbench --mb 8`, both paths are null, so the generator is asked for 8388608 bytes as before and no additional line appears.

`--mb` has no meaning for a real pair. I ignore it there and say so in the opening comment, which also has to list the new options and the default size. One weakness of the loop remains: a final option without a value is skipped, so a lone `--old` at the end is not noticed, just as a lone `--runs` is not. Pairs of several gigabytes still have to be checked, because the CRC comparison probably passes zlib a 32-bit length.

A check by hand should cover a real pair whose path contains a space, each option alone, a missing path, a directory and an empty file. Every failing case should exit with 1 and leave no new directory behind. After the successful run, both input files should be byte for byte what they were. A run without the new options should print the same kinds of lines as today and nothing more.

@@ -4,7 +4,11 @@
 //   LZMA decoding child mode with UnpackLzmaStream against "xz --format=lzma -dc"
 //   CRC-32        Crc32Update / FileCrc32 against zlib's crc32 on the same bytes
 // Each contender runs several times, alternately with its peer; the best processor time
-// (user + system, children included) counts. A ratio above 1 means ours is faster. Usage: updbench [--mb N] [--runs N]
+// (user + system, children included) counts. A ratio above 1 means ours is faster.
+// Usage: updbench [--mb N] [--runs N] [--old FILE --new FILE]
+// The old file is generated, N MiB of it (4 by default), and the new one derived from it, unless
+// --old and --new name a real pair. Those files are only read (the work is done on copies), and
+// --mb is then ignored.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -85,6 +89,30 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads a file named on the command line. False, with a message, when it cannot be read in full
+// or is empty: there is nothing to measure then.
+bool LoadInput(const char* path, std::string& data)
+{
+    const tavro::UniqueStdioFile f(std::fopen(path, "rb"));
+    if (!f) {
+        std::fprintf(stderr, "updbench: cannot open %s\n", path);
+        return false;
+    }
+    data.clear();
+    std::unique_ptr<char[]> buf(new char[65536]);
+    size_t got;
+    while ((got = std::fread(buf.get(), 1, 65536, f.get())) > 0) data.append(buf.get(), got);
+    if (std::ferror(f.get())) {
+        std::fprintf(stderr, "updbench: cannot read %s\n", path);
+        return false;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "updbench: %s is empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Executable-like content: code-ish runs, tables, strings and some noise.
@@ -170,20 +198,38 @@
 
     size_t mb = 4;
     int runs = 7;
+    const char* oldPath = nullptr;  // both null: generated data
+    const char* newPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             mb = size_t(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--old") == 0)
+            oldPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--new") == 0)
+            newPath = argv[i + 1];
+    }
+    if ((oldPath == nullptr) != (newPath == nullptr)) {
+        std::fprintf(stderr, "updbench: --old and --new must be given together\n");
+        return 1;
     }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
 
+    // The data comes before the directory: a file that cannot be read leaves nothing behind.
+    std::string oldData, newData;
+    if (oldPath != nullptr) {
+        if (!LoadInput(oldPath, oldData) || !LoadInput(newPath, newData)) return 1;
+        std::printf("updbench: data from %s and %s\n", oldPath, newPath);
+    } else {
+        oldData = MakeOld(mb << 20);
+        newData = MakeNew(oldData);
+    }
     fs::path dir = fs::temp_directory_path() / ("updbench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string oldData = MakeOld(mb << 20), newData = MakeNew(oldData);
     WriteFile(dir / "old", oldData);
     WriteFile(dir / "new", newData);
     std::printf("updbench: old %zu bytes, new %zu bytes, best of %d runs\n", oldData.size(),
